The MDS gradient kernels find each table entry by hand-written offset arithmetic such as `x[s * stride + q]` or `a + q * stride`, while the header states the maths as `g[s][q]`, `A[q][l]` and `x[s][q]`. A reader has to translate between the two, and a swapped row and column index still compiles. Make the symmetric and general loops read with the same row and column indexing as the formula. The signatures of `MdsGradientsSymmetric` and `MdsGradientsGeneral`, the gradients they compute and the way the loops are built for each vector unit must stay as they are.

Both kernels receive four flat float arrays and one `stride`, and they work out every position themselves. In `Symmetric`, the coordinates of the current pair of points come from `x[s * stride + q]` and `x[s * stride + q + 1]`, the partner's vector from `x + s * stride + l`, and the table rows from `a + q * stride`. `General` repeats the same arithmetic for its rows, its coordinates and its final store into `g`.

The header describes the job in another notation: `g[s][q]` is a sum over `l` of terms in `A[q][l]`, `B[q][l]`, `x[s][q]` and `x[s][l]`. To check a loop against that formula, I have to undo the offset arithmetic at each access. I also have to remember that the pair tables have a row for each point, whereas coordinates and gradients have a row for each axis.

This is a matter of clarity rather than a wrong result, because the present offsets are correct. The weakness is that the arithmetic hides the two roles of the indices. `s * stride + q` and `q * stride + s` are both plain `int` expressions, so a slip between them compiles and reads some other float. With `x[s][q]`, the order of the indices is the same as in the formula, and a slip stands out.

I introduce a small struct template, `Table`, that holds a data pointer and a stride, with an `operator[]` that returns `data + r * stride`. The second index is then ordinary pointer indexing. It is a template on the element type, so the inputs can be `Table<const float>` and the output `Table<float>`, which keeps the read-only distinction the raw pointers make today.

The nearest alternative is a free helper that takes a pointer, a stride and a row. It would remove the multiplication, but each access would still carry the stride, and the result would look less like the formula. A pointer to an array of fixed length would give double indexing without a new type, but the kernels take `stride` at run time. Fixing the length here would tie them to one caller's constant, so I do not want that.

The access operator must not become a real call inside the hot loop. I mark it `[[gnu::always_inline]]`, as `Symmetric` and `General` are marked already. This also matters for `VECTOR_TARGETS`: the public functions are cloned for several targets, and the code they use has to be inlined into each clone to be built for that clone's vector unit. A lambda or an ordinary helper function would not give that assurance.

The kernel parameters are `__restrict` today, which promises that the arrays do not overlap. I carry the qualifier over to the `data` member and state the promise in the comment on `Table`. Compilers may make less use of `__restrict` on a member than on a parameter. I expect little effect, because `General` accumulates into local variables and writes `g` only after its inner loop, and `Symmetric` loads and stores whole vectors explicitly. That is an inference, so the speed of both kernels is still worth measuring.

Inside the kernels, the substitution is direct. `a0` and `a1` become `a[q]` and `a[q + 1]`, and `b0` and `b1` follow the same pattern. Where a whole vector is needed, `x[s] + l` and `g[s] + l` give the address for `Load` and `Store`. The `memset` at the start of `Symmetric` needs the raw pointer and the total length, so it uses `g.data` and `M * g.stride`, which is the same number of floats as before.

With the stride inside each table, the separate `stride` parameter of the two templates is no longer needed. The public functions keep their signatures, which the step code relies on when it passes `kStride` and the addresses of its first elements. They wrap each pointer at the call, as in `{a, stride}`, in each case of the two switches. The cases still choose the same instantiations, with the default still taking four axes.

As an example of an address, take `stride` 16, axis `s` = 1 and point `q` = 2. The present expression `x[s * stride + q]` reads element 18. In the new form, `x[1]` is `data + 16`, and indexing that with 2 reads element 18 again. The multiplication is still done in `int`, and only the order of the additions differs, so the elements read and written are the same.

For a complete gradient, take two points on two axes at (0, 0) and (1, 2), with stride 16, a weight of 1 and a `b` entry of 3 for the pair, and zeros elsewhere. The squared distance is 5, so `c` is 1 * 5 - 3 = 2. If the pair is given above the diagonal only, `Symmetric` yields -2 and -4 for the first point, and 2 and 4 for the second. These values land in `g` at elements 0 and 16 for the first point, and at 1 and 17 for the second. `General` gives the same four values when the pair is filled in both ways round. The present and the new code agree on all of this.

The edge cases depend on things I leave alone. `Symmetric` still steps through rows in twos under `q + 1 < n`, so row `q + 1` always lies within the `n` points. The floating-point expressions keep their operands and their order of evaluation in the source: the subtraction of `xl`, the update through `gl`, and the two `Sum` additions after the partner loop. I therefore have no reason to expect a rounding difference from the source itself.

A test should pin down the layout as well as the values. The two-point example does this well, because its two axes have different gradients, so swapping axis and point would put -4 and 2 in each other's places. The same input can be run through `MdsGradientsSymmetric` with the pair above the diagonal and through `MdsGradientsGeneral` with it mirrored, expecting equal gradients. Repeating it for one to four axes would cover each case of the switches.

@@ -32,28 +32,39 @@
     return v[0];
 }
 
+// A table laid out row by row, stride entries to a row: t[r][c] is entry c of
+// row r. Pair tables have a row for each point, coordinates and gradients
+// one for each axis, so the loops below read like the formula in the header.
+// The tables of one call do not overlap.
+template <typename T>
+struct Table {
+    T* __restrict data;
+    int stride;
+
+    [[gnu::always_inline]] T* operator[](int r) const { return data + r * stride; }
+};
+
 // Rows are taken two at a time, so that every load and store of a partner's
 // coordinates and gradient serves two pairs. The tables are zero on and
 // below the diagonal, so a row's partners can start at the vector that holds
 // the row itself: the pairs there that are not above the diagonal add 0.
 template <int M>
-[[gnu::always_inline]] inline void Symmetric(int n, int stride, const float* __restrict a,
-                                             const float* __restrict b, const float* __restrict x,
-                                             float* __restrict g) {
-    std::memset(g, 0, sizeof(float) * static_cast<std::size_t>(M * stride));
+[[gnu::always_inline]] inline void Symmetric(int n, Table<const float> a, Table<const float> b,
+                                             Table<const float> x, Table<float> g) {
+    std::memset(g.data, 0, sizeof(float) * static_cast<std::size_t>(M * g.stride));
     // Partners run on to a whole number of vectors: the padding has zero
     // tables and coordinates, so its terms are 0.
     const int end = (n + kLanes - 1) / kLanes * kLanes;
     // An odd last row has met every partner already.
     for (int q = 0; q + 1 < n; q += 2) {
-        const float* a0 = a + q * stride;
-        const float* b0 = b + q * stride;
-        const float* a1 = a0 + stride;
-        const float* b1 = b0 + stride;
+        const float* a0 = a[q];
+        const float* b0 = b[q];
+        const float* a1 = a[q + 1];
+        const float* b1 = b[q + 1];
         float x0[M], x1[M];
         for (int s = 0; s < M; ++s) {
-            x0[s] = x[s * stride + q];
-            x1[s] = x[s * stride + q + 1];
+            x0[s] = x[s][q];
+            x1[s] = x[s][q + 1];
         }
         Lanes p[M], r[M];
         for (int s = 0; s < M; ++s) p[s] = r[s] = Lanes{};
@@ -61,7 +72,7 @@
             Lanes d0[M], d1[M];
             Lanes dist0 = {}, dist1 = {};
             for (int s = 0; s < M; ++s) {
-                const Lanes xl = Load(x + s * stride + l);
+                const Lanes xl = Load(x[s] + l);
                 d0[s] = x0[s] - xl;
                 d1[s] = x1[s] - xl;
                 dist0 += d0[s] * d0[s];
@@ -72,33 +83,32 @@
             for (int s = 0; s < M; ++s) {
                 p[s] += c0 * d0[s];
                 r[s] += c1 * d1[s];
-                float* gl = g + s * stride + l;
+                float* gl = g[s] + l;
                 Store(gl, Load(gl) - (c0 * d0[s] + c1 * d1[s]));
             }
         }
         for (int s = 0; s < M; ++s) {
-            g[s * stride + q] += Sum(p[s]);
-            g[s * stride + q + 1] += Sum(r[s]);
+            g[s][q] += Sum(p[s]);
+            g[s][q + 1] += Sum(r[s]);
         }
     }
 }
 
 template <int M>
-[[gnu::always_inline]] inline void General(int n, int stride, const float* __restrict a,
-                                           const float* __restrict b, const float* __restrict x,
-                                           float* __restrict g) {
+[[gnu::always_inline]] inline void General(int n, Table<const float> a, Table<const float> b,
+                                           Table<const float> x, Table<float> g) {
     for (int q = 0; q < n; ++q) {
-        const float* aq = a + q * stride;
-        const float* bq = b + q * stride;
+        const float* aq = a[q];
+        const float* bq = b[q];
         float xq[M];
-        for (int s = 0; s < M; ++s) xq[s] = x[s * stride + q];
+        for (int s = 0; s < M; ++s) xq[s] = x[s][q];
         float acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
 #pragma omp simd reduction(+ : acc0, acc1, acc2, acc3)
         for (int l = 0; l < n; ++l) {
             float d[M];
             float dist = 0;
             for (int s = 0; s < M; ++s) {
-                d[s] = xq[s] - x[s * stride + l];
+                d[s] = xq[s] - x[s][l];
                 dist += d[s] * d[s];
             }
             const float c = aq[l] * dist - bq[l];
@@ -108,7 +118,7 @@
             if constexpr (M > 3) acc3 += c * d[3];
         }
         const float acc[4] = {acc0, acc1, acc2, acc3};
-        for (int s = 0; s < M; ++s) g[s * stride + q] = acc[s];
+        for (int s = 0; s < M; ++s) g[s][q] = acc[s];
     }
 }
 
@@ -119,13 +129,13 @@
                            float* g) {
     switch (m) {
         case 1:
-            return Symmetric<1>(n, stride, a, b, x, g);
+            return Symmetric<1>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         case 2:
-            return Symmetric<2>(n, stride, a, b, x, g);
+            return Symmetric<2>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         case 3:
-            return Symmetric<3>(n, stride, a, b, x, g);
+            return Symmetric<3>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         default:
-            return Symmetric<4>(n, stride, a, b, x, g);
+            return Symmetric<4>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
     }
 }
 
@@ -133,12 +143,12 @@
 void MdsGradientsGeneral(int n, int m, int stride, const float* a, const float* b, const float* x, float* g) {
     switch (m) {
         case 1:
-            return General<1>(n, stride, a, b, x, g);
+            return General<1>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         case 2:
-            return General<2>(n, stride, a, b, x, g);
+            return General<2>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         case 3:
-            return General<3>(n, stride, a, b, x, g);
+            return General<3>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
         default:
-            return General<4>(n, stride, a, b, x, g);
+            return General<4>(n, {a, stride}, {b, stride}, {x, stride}, {g, stride});
     }
 }
